When an input, a timed scene step, a scene start or a module result fails inside the game, standard error only says which of these four failed and gives the failure's own text. That is too little to reproduce the failure. The report should also say what the game was working on. For an input, that means which input it was, which screen or prompt it met, and the state of the random generator before it. For scenes it means the step or the scene id, also with the generator state. For a module result it means whether the module opened. Pasted text must not be repeated. The present report line stays as it is, and successful calls print nothing new.

The four entry points `handle`, `moduleResult`, `cutsceneTick` and `startCutscene` all run their work through `_guarded`. When something throws, `_guarded` catches it and writes one line to standard error: the name of the work, then " failed, play goes on: ", then whatever `failureText` makes of the exception. The name is a fixed string such as "input" or "cutscene step", so two very different failures can produce the same line.

Take an input whose handling throws with the text "disk full". Today the report is `input failed, play goes on: disk full`. It does not say whether the player pressed a key, pasted a text or passed a turn, nor whether a question, a fight or the title menu was in front. Because play goes on afterwards, by the time somebody reads the line the game has moved on and the state is gone.

The random generator is the other missing part. Its header says that its whole state is one number and that `setState` restores it, so a rule that fails only on one particular roll can be replayed if that number is known. The number has to be the one from before the work starts, because the work itself may draw. It is a single integer, so reading it on each call costs almost nothing.

The obvious place for the extra text would be the `what` argument of `_guarded`, but that would mean building a string for every input and every scene tick, nearly all of which succeed. It would also build that string before `_guarded` is entered, so a failed allocation there would escape the protection that the function exists to give. The text should therefore be made only after a failure, and inside the guard.

I considered catching the exception in each entry point, wrapping it in a richer one and teaching `failureText` to unwrap it. That puts a second try block around each body and replaces the original exception on its way out, which is a lot of machinery for one line of text. A small scope object does the same job: it holds a callable, and its destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the count has risen, the scope is being left by a failure, and the destructor writes the description.

I call this object `Circumstances`. Its destructor runs while the stack unwinds, before the catch block in `_guarded`, so its line comes out directly above the existing one. The existing line keeps its exact wording, which matters if anything searches standard error for it. A short comment in the catch block explains the order, since nothing there would otherwise hint that another line has already been written.

A destructor that throws during unwinding ends the program, so the description is built inside a try block, and any failure in it is swallowed. This is a realistic case: if the original failure is a lack of memory, concatenating strings may fail too. Then only the present line appears, which is no worse than today. The description is finished before the first character is written, so a half-made line cannot appear.

For inputs, `inputText` names each alternative of `GameInput`. Going through `std::visit` with `Overloaded` means that a new kind of input without a description stops the build, so it cannot be reported as something vague. An idle pass is told apart from a pass by the player, because the two are different inputs. For a `TextInput` I give only the length in bytes: a paste can be very long, and it may hold something the player does not want in a log. A paste of 5000 bytes is reported as `a paste of 5000 bytes`.

What the input meets must also be read before the work, because a half-done command may already have closed its question or ended its fight. The checks should go in the order in which `_handle` routes inputs: text window, unread messages, scene, help, ending, title, creation, the end of play, member page, peer view, question, then fight, dungeon or map. The result is a `const char*` to a literal, so this needs no allocation on the successful path. An open question would hide a running fight, so that one case gets a text of its own.

With this, suppose the key "y" is typed at an open question during a fight, the generator state is 625341585 and the handling throws "disk full". The first line becomes `failing on the key "y" at a question in a fight, random state 625341585`, and the second is the familiar `input failed, play goes on: disk full`. The two together give a maintainer a starting point: the generator state, the kind of screen and the exact key.

For `cutsceneTick` the object belongs after the early return, since a tick that finds no scene waiting on a delay does no work and has nothing to describe. By that point `cutscene` is known to exist, so `cutscene->step` can be read safely. I copy it before `_advanceScene`, which may move the step on or end the scene. A scene due at step 4 with state 9 is described as `a scene at step index 4, random state 9`; I say "index" because the script's steps count from 0.

`startCutscene` accepts any id and the application shell passes one from its command line, so the id is the useful fact there, together with the generator state. `moduleResult` has no roll to replay, so I leave the generator out. Whether a failure text came, and whether the game has a modules page, are what decide its path, and those two facts are enough. I do not repeat the message itself, as it may contain a path from the player's machine.

The object sits inside the lambda given to `_guarded`, not outside it, for two reasons. Everything it does is then still covered by the guard, and the outer lambda captures no more than it does now. A program that drives the game with hostile modules also calls `cutsceneTick`, so the extra line should be useful there as well, where the generator state probably matters most.

A test should redirect `std::cerr`, make a callback of an open prompt throw, and check that both lines appear in that order, with the generator state read before the input. A second test should paste a text into the same prompt and check that the report gives its length and not its content. A third should check that an input that succeeds writes nothing. It is also worth checking that the prompt still comes back after the failure, since that is the promise `_guarded` makes.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "data/int_math.h"
@@ -28,6 +29,63 @@
     const auto* pass = std::get_if<PassInput>(&input);
     return pass != nullptr && pass->idle;
 }
+
+const char* directionText(Direction direction) {
+    if (direction == Direction::north) return "north";
+    if (direction == Direction::east) return "east";
+    if (direction == Direction::south) return "south";
+    return "west";
+}
+
+// The input in a few words for standard error. A pasted text is told by its
+// length only: it may be long, and it is the player's own.
+std::string inputText(const GameInput& input) {
+    return std::visit(
+        Overloaded{
+            [](const DirectionInput& in) {
+                return std::string("the direction ") + directionText(in.direction);
+            },
+            [](const PassInput& in) { return std::string(in.idle ? "an idle pass" : "a pass"); },
+            [](const ConfirmInput&) { return std::string("Enter"); },
+            [](const CancelInput&) { return std::string("Esc"); },
+            [](const BackspaceInput&) { return std::string("Backspace"); },
+            [](const ScrollInput& in) { return std::string(in.up ? "Page Up" : "Page Down"); },
+            [](const SelectInput& in) { return "the pick of index " + std::to_string(in.index); },
+            [](const CharInput& in) { return "the key \"" + in.text + "\""; },
+            [](const TextInput& in) {
+                return "a paste of " + std::to_string(in.text.size()) + " bytes";
+            },
+            [](const CommandInput& in) { return "the command \"" + in.letter + "\""; },
+        },
+        input);
+}
+
+// What a piece of guarded work was about. When a failure leaves the scope
+// that holds it, the description goes to standard error, a line ahead of the
+// failure's own; work that succeeds never builds it.
+template <typename Describe>
+class Circumstances {
+  public:
+    explicit Circumstances(Describe describe) : describe_(std::move(describe)) {}
+
+    Circumstances(const Circumstances&) = delete;
+    Circumstances& operator=(const Circumstances&) = delete;
+
+    ~Circumstances() {
+        if (std::uncaught_exceptions() <= failuresBefore_) return;
+        try {
+            // Complete before the first character is written.
+            const std::string text = describe_();
+            std::cerr << "failing on " << text << '\n';
+        } catch (...) {
+            // Out of memory, most likely; the failure itself is still told.
+        }
+    }
+
+  private:
+    Describe describe_;
+    int failuresBefore_ = std::uncaught_exceptions();
+};
 
 // What went wrong, in a few words for standard error.
 std::string failureText(const std::exception_ptr& failure) {
@@ -52,6 +110,8 @@
         work();
         return;
     } catch (...) {
+        // The entry point's Circumstances went out while the stack unwound,
+        // so they stand on the line above this one.
         std::cerr << what << " failed, play goes on: " << failureText(std::current_exception())
                   << '\n';
     }
@@ -108,6 +168,27 @@
     // the dialogue's next question waits for the answer.
     if (savingSlot) return;
     _guarded("input", [&] {
+        // What the input meets, asked in the order in which _handle routes.
+        const auto inFront = [this]() -> const char* {
+            const bool pageOpen = menuPage.has_value() || help.has_value() || ending.has_value();
+            if (!readers.empty() && !pageOpen) return "in a text window";
+            if (_unseenPage() && !pageOpen && !creation) return "at unread messages";
+            if (cutscene && !pageOpen) return "in a scene";
+            if (help) return "on a help page";
+            if (pendingEnding) return "at the ending";
+            if (menuPage) return "on a title page";
+            if (creation) return "in character creation";
+            if (gameOver) return "after the end of play";
+            if (sheet) return "on a member's page";
+            if (peer) return "in a peer view";
+            if (pending) return combat ? "at a question in a fight" : "at a question";
+            if (combat) return "in a fight";
+            return dungeon ? "in a dungeon" : "on a map";
+        };
+        // Both are read now: the work may close the question and draw numbers.
+        const Circumstances circumstances([&input, front = inFront(), chance = rng.state()] {
+            return inputText(input) + " " + front + ", random state " + std::to_string(chance);
+        });
         sceneStarts = 0;
         _handle(input);
         _resumeScene();
@@ -242,6 +323,10 @@
 
 void Game::moduleResult(const std::optional<std::string>& message) {
     _guarded("module result", [&] {
+        const Circumstances circumstances([this, &message] {
+            return std::string(message ? "a module that did not open" : "a module that opened") +
+                   (moduleMenu ? ", with a modules page" : ", without a modules page");
+        });
         _moduleResult(message);
         // Without a modules page the log is the only place the player can read
         // why a module did not open: the text goes above the open command line.
@@ -262,6 +347,11 @@
             !cutscene->delay) {
             return;
         }
+        // The step is copied: advancing moves it on and may end the scene.
+        const Circumstances circumstances([step = cutscene->step, chance = rng.state()] {
+            return "a scene at step index " + std::to_string(step) + ", random state " +
+                   std::to_string(chance);
+        });
         _advanceScene();
         _startQueuedScene();
         _refreshChests();
@@ -270,6 +360,9 @@
 
 void Game::startCutscene(const std::string& id) {
     _guarded("cutscene start", [&] {
+        const Circumstances circumstances([&id, chance = rng.state()] {
+            return "the scene \"" + id + "\", random state " + std::to_string(chance);
+        });
         sceneStarts = 0;
         sceneQueue.push_back(id);
         _startQueuedScene();
